The context menu has a checkable entry for each curve, but no test checks what a newly opened menu says about a curve that is already hidden, or whether the curve can be shown again from there. Add a test with two curves that covers hiding one and showing it again across menus. Otherwise a user could hide a curve and find a misleading tick the next time.

The menu checks in `menuAndYScale` end with a fresh menu, `pPlain`, which is asked two things: that "Y scale" is absent and that "Copy" is present. Neither says anything about the curve entries. `buildContextMenu` is documented as returning the menu as it would open now, so a curve's tick has to come from the curve's current visibility. The user gets a new menu on each opening, which makes this the state that matters after a curve has been hidden.

Suppose the builder ticked every curve entry regardless of visibility. The `pPlain` checks would still pass, because "Y scale" would be absent and "Copy" present. With a hidden curve "First" and a visible curve "Second", the new test expects the second menu to have "First" unchecked and "Second" checked, so that builder would fail on "First". Likewise, if every entry were connected to the same curve, unchecking "First" could hide "Second". With two curves the test catches that, since `curve(0)` must be hidden while `curve(1)` stays visible.

I prefer a separate slot, `menuHidesAndShows`, to more checks at the end of `menuAndYScale`. That test deals with the scale submenu and its removal, and a failure there should not stop the visibility checks from running. The name also tells the reader which behaviour broke. The new test needs no new include or helper: `findAction` already finds an entry by its exact text, and `QScopedPointer` already owns the menus. For the later menus I call `reset` on the same pointer. This deletes the previous menu, so each check reads an action of the newly built menu and never an old action that merely remembers its own tick.

Hiding must also not be confused with emptying. I give "First" two points and expect `dataSize()` to be 2 while the curve is hidden. Without that check, a curve could come back visible but with nothing to draw. The way back matters as much as the way out: checking "First" in the second menu must make `curve(0)` visible, and a third menu must then show it checked. "Second" is checked for visibility again at the end, because showing one curve should not affect the other either.

Each looked-up action needs a null check before it is used, so a missing entry gives a failed check and not a crash. I use `setChecked` and not `trigger`, because it names the state wanted and does not depend on the state before. The curve entries probably react to the toggled signal, which `setChecked` emits whenever the state changes, and both calls here do change it. The titles "First" and "Second" are unlikely to match a fixed menu entry, which matters because `findAction` returns the first entry with the given text. No production code has to change for this.

@@ -40,6 +40,7 @@
     void coloursCycle();
     void dataByNumber();
     void menuAndYScale();
+    void menuHidesAndShows();
     void csvReadBack();
     void csvFailureSaysSo();
     void tracker();
@@ -115,6 +116,36 @@
     QVERIFY(findAction(pPlain.data(), "Copy"));
 }
 
+void tst_SimplePlot::menuHidesAndShows()
+{
+    tcSimplePlot cPlot;
+    cPlot.addCurve("First");
+    cPlot.addCurve("Second");
+    cPlot.setData(0, QVector<QPointF>{{0, 1}, {1, 2}});
+    QScopedPointer<QMenu> pMenu(cPlot.buildContextMenu());
+    QAction *pFirst = findAction(pMenu.data(), "First");
+    QVERIFY(pFirst);
+    pFirst->setChecked(false);
+    // An entry acts on its own curve only, and a hidden curve keeps its points.
+    QVERIFY(!cPlot.curve(0)->isVisible());
+    QVERIFY(cPlot.curve(1)->isVisible());
+    QCOMPARE(int(cPlot.curve(0)->dataSize()), 2);
+    // The reset deletes the old menu and its actions, so the ticks below can only come from the
+    // curves themselves.
+    pMenu.reset(cPlot.buildContextMenu());
+    pFirst = findAction(pMenu.data(), "First");
+    QVERIFY(pFirst && !pFirst->isChecked());
+    QAction *pSecond = findAction(pMenu.data(), "Second");
+    QVERIFY(pSecond && pSecond->isChecked());
+    // The new menu must also be able to bring the curve back.
+    pFirst->setChecked(true);
+    QVERIFY(cPlot.curve(0)->isVisible());
+    QVERIFY(cPlot.curve(1)->isVisible());
+    pMenu.reset(cPlot.buildContextMenu());
+    pFirst = findAction(pMenu.data(), "First");
+    QVERIFY(pFirst && pFirst->isChecked());
+}
+
 void tst_SimplePlot::csvReadBack()
 {
     tcSimplePlot cPlot;
